The picture decoding tests barely check JPEG. They confirm that a small JPEG decodes and that its size is read, but a JPEG with swapped channels or misplaced pixels would pass. The limit cases have no picture that is too tall but not too wide, and the background worker is never asked whether results reach the right job or outlive the worker. Please cover JPEG colours, JPEG sizes above 255 pixels, a comment segment before the other JPEG headers, the height limit, and those two worker promises. Existing checks must stay as strict as they are.

The present JPEG coverage asks two small questions. The size test compares `readImageSize(jpeg)` with 37 x 11, and the limits test encodes a blank 20 x 20 picture as JPEG and expects `result.image` to have a value. Neither looks at a decoded pixel. The PNG test does compare `decoded->pixels` with `original.pixels`, so the two formats the game accepts from outside are held to very different standards.

That matters because a JPEG decoder usually delivers three channels without alpha, while `Image` stores 0xAARRGGBB. The conversion is therefore probably a different one from the PNG case, and it is where red and blue could change places or alpha could end up as zero. A blank source picture cannot expose either fault, and a check on `has_value()` could not report it anyway.

JPEG is lossy, so I cannot reuse the exact pixel comparison or the tiny picture from `samplePixels()`. Its six different colours in a 3 x 2 picture would smear into one another. I want a picture the codec treats kindly: 32 x 32 pixels, made of four flat 16 x 16 quarters. JPEG works in 8 x 8 blocks, and a common colour subsampling groups them into 16 x 16 units, so each quarter falls on whole units and stays flat.

The comparison reads one pixel in the interior of each quarter, at 8 and 24 on both axes, away from the edges where interpolated colour may bleed in. Each colour channel may differ by at most 8 and alpha must match exactly. Eight is generous for rounding and quantisation of a flat area, yet tiny next to a real mistake. If red and blue change places, the first quarter comes back near 0xFF2020E0 instead of 0xFFE02020, and both channels are off by 192. A lost alpha is 0 against 255 and fails outright. Using four different colours also catches a flipped or transposed picture.

I apply the same picture to `decodeImage` and to `decodeImageWithin`. The second is the entry point meant for pictures from outside, and its test currently establishes only that a picture exists and that the error text contains the expected reason. For PNG I can still demand identical pixels there. I set the limits to exactly 32 x 32, so this test also confirms that a picture equal to the limit is accepted.

The size reader has a blind spot of its own. JPEG stores each dimension in two bytes, and with 37 x 11 both high bytes are zero. A reader that used only the low bytes would still answer 37 x 11. For a 300 x 260 JPEG the stored values are 0x012C and 0x0104, so the same faulty reader would answer 44 x 4, while a correct one answers 300 x 260. The PNG side already has 50000 x 40000, which does not help the JPEG branch.

The other thing about JPEG headers is that the size does not sit at a fixed position. Segments may precede it, and a camera or an editor can put a comment there. I build such a file from an encoded one by inserting a comment segment directly after the two opening bytes. With 300 bytes of text the declared length is 302, because the length field counts itself, and that is 0x012E. Both of its bytes are therefore non-zero, so skipping the segment needs the whole length and not just the low byte.

I keep the comment text to plain letters. Bytes that imitate a size header would be a harsher test, but the point here is ordinary files, and the plain version already requires the reader to pass over a segment of realistic length. The commented file goes through `decodeImageWithin` as well, since a size that is read correctly is only useful if the picture behind it still decodes.

In the limits table, the 65 x 32 case exceeds the width alone, and 50000 x 50000 exceeds both limits. If the height comparison were missing, every present case would still give its expected result. A 64 x 33 PNG exceeds only the height, and a 32 x 64 PNG has the same area as the 64 x 32 limit with its sides exchanged, which a comparison by pixel count would wrongly admit. I also want a 64 x 33 JPEG, so that the refusal is tied to the size read from that format. The expected messages follow the wording of the 65 x 32 case.

The accepted cases should also say which size they expect. I add a size to `Case` with a default, so the refused rows need no extra value, and compare it when an image is present. The existing comparison of `has_value()` with `decodes` stays, so a picture that is unexpectedly missing still fails there and is not hidden by the new condition.

The worker test waits with its own loop, and two further worker tests need the same wait. I move it into one helper that takes the vector of jobs and returns whether all of them became ready within a single twenty-second deadline. Asserting that result is equivalent to the present assertion on the three `done()` calls: the helper returns true only after it has seen each job done, and a late job still ends the test. One deadline for the whole group, instead of one per job, keeps the longest possible wait as it is now.

The same test says of the job holding "nonsense" only that it has no image. The worker is supposed to carry the reason as well, and the third job already checks that for an oversized picture. So I look for the same refusal text that the GIF case expects from `decodeImageWithin`. This relies on the worker passing that result through unchanged, which the "9 x 9" check already suggests.

For matching results to jobs, I hand over twelve pictures of different sizes, alternating PNG and JPEG, and take the results in reverse order. Job 5 must give 5 x 10 and job 12 must give 12 x 24, whatever order they are asked in. For lifetime, I keep a copy of a job, wait for it, let both the worker and the first handle go, and then take the picture from the copy. `ImageDecodeJob` is documented as copyable and holds its state through a shared pointer, so a finished result should survive both. I wait before the worker ends, because its destructor is documented to drop queued pictures, and without the wait the test would depend on timing.

I leave alone a JPEG cut off in the middle of its picture data. Some decoders fill in the missing part and return a picture, so an expectation there would pin the codec library's policy and not the game's. I also do not ask a default-constructed job anything, because its header does not promise an answer. What remains is to run the suite against the installed codec library, chiefly to confirm that the tolerance of 8 holds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,30 @@
   const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80123456, 0x00FFFFFF, 0xFFABCDEF};
   for (int i = 0; i < 6; ++i) image.at(i % 3, i / 3) = colours[i];
   return image;
+}
+
+// Four flat 16 x 16 quarters: whole JPEG blocks, so that the lossy codec keeps their colours.
+eng::Image quarteredPixels() {
+  eng::Image image(32, 32);
+  const uint32_t colours[] = {0xFFE02020, 0xFF20C040, 0xFF2040E0, 0xFF808080};
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) image.at(x, y) = colours[y / 16 * 2 + x / 16];
+  return image;
+}
+
+// Looks inside each quarter, away from its edges; colours may be a little off, alpha may not.
+void expectQuarters(const eng::Image& image) {
+  const eng::Image wanted = quarteredPixels();
+  ASSERT_EQ(image.width, wanted.width);
+  ASSERT_EQ(image.height, wanted.height);
+  for (int y : {8, 24})
+    for (int x : {8, 24}) {
+      uint32_t got = image.at(x, y), want = wanted.at(x, y);
+      EXPECT_EQ(got >> 24, want >> 24) << "alpha at " << x << ", " << y;
+      for (int shift : {16, 8, 0})
+        EXPECT_LE(std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)), 8)
+            << "channel at bit " << shift << " at " << x << ", " << y;
+    }
 }
 
 enum class Format { Png, Jpeg };
@@ -54,6 +79,16 @@
   EXPECT_EQ(decoded->pixels, original.pixels);
 }
 
+TEST(DecodeImage, JpegComesBackWithItsColoursInPlace) {
+  std::string jpeg = encode(quarteredPixels(), Format::Jpeg);
+  ASSERT_FALSE(jpeg.empty()) << IMG_GetError();
+  ASSERT_EQ(jpeg.substr(0, 2), "\xff\xd8");
+
+  std::optional<eng::Image> decoded = eng::decodeImage(jpeg);
+  ASSERT_TRUE(decoded.has_value());
+  expectQuarters(*decoded);
+}
+
 TEST(DecodeImage, BadBytesGiveNothingAndOneLine) {
   std::string png = encodePng(samplePixels());
   ASSERT_FALSE(png.empty());
@@ -95,6 +130,14 @@
 
 namespace {
 
+// The same JPEG with a comment segment ahead of its other headers, as a camera or an editor may leave one.
+std::string withJpegComment(const std::string& jpeg, size_t length) {
+  std::string segment = "\xff\xfe";
+  segment += char(((length + 2) >> 8) & 0xFF);  // the declared length counts its own two bytes
+  segment += char((length + 2) & 0xFF);
+  return jpeg.substr(0, 2) + segment + std::string(length, 'x') + jpeg.substr(2);
+}
+
 std::string pngHeaderOnly(uint32_t width, uint32_t height) {
   std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
   for (uint32_t v : {width, height})
@@ -108,6 +151,8 @@
   ASSERT_FALSE(jpeg.empty()) << IMG_GetError();
   EXPECT_EQ(eng::readImageSize(png), (eng::ImageSize{37, 11}));
   EXPECT_EQ(eng::readImageSize(jpeg), (eng::ImageSize{37, 11}));
+  EXPECT_EQ(eng::readImageSize(withJpegComment(jpeg, 300)), (eng::ImageSize{37, 11}));
+  EXPECT_EQ(eng::readImageSize(encode(eng::Image(300, 260), Format::Jpeg)), (eng::ImageSize{300, 260}));
   EXPECT_EQ(eng::readImageSize(pngHeaderOnly(50000, 40000)), (eng::ImageSize{50000, 40000}));
   for (const std::string& other : {std::string("GIF89a\x10\0\x10\0"), std::string("BM"), jpeg.substr(0, 20),
                                    png.substr(0, 20), std::string("\xff\xd8\xff\xda"), std::string()})
@@ -121,11 +166,15 @@
     std::string bytes;
     bool decodes;
     const char* reason;
+    eng::ImageSize size = {};  // of the picture, when it decodes
   };
   const Case cases[] = {
-      {encode(eng::Image(64, 32)), true, ""},
-      {encode(eng::Image(20, 20), Format::Jpeg), true, ""},
+      {encode(eng::Image(64, 32)), true, "", {64, 32}},
+      {encode(eng::Image(20, 20), Format::Jpeg), true, "", {20, 20}},
       {encode(eng::Image(65, 32)), false, "65 x 32 pixels is more than the 64 x 32 allowed"},
+      {encode(eng::Image(64, 33)), false, "64 x 33 pixels is more than the 64 x 32 allowed"},
+      {encode(eng::Image(32, 64)), false, "32 x 64 pixels is more than the 64 x 32 allowed"},
+      {encode(eng::Image(64, 33), Format::Jpeg), false, "64 x 33 pixels is more than the 64 x 32 allowed"},
       {pngHeaderOnly(50000, 50000), false, "50000 x 50000 pixels is more than"},
       {pngHeaderOnly(16, 16), false, "not a readable image"},
       {"GIF89a\x10\0\x10\0 pixels", false, "not a PNG or JPEG picture"},
@@ -134,8 +183,38 @@
     eng::DecodedImage result = eng::decodeImageWithin(c.bytes, limits);
     EXPECT_EQ(result.image.has_value(), c.decodes) << c.reason;
     EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
+    if (result.image.has_value()) {
+      EXPECT_EQ((eng::ImageSize{result.image->width, result.image->height}), c.size);
+    }
   }
   EXPECT_TRUE(log.lines().empty()) << "it says why in its result, for any thread";
+}
+
+TEST(DecodeImageWithin, GivesThePictureItself) {
+  eng::Image original = quarteredPixels();
+  std::string jpeg = encode(original, Format::Jpeg);
+  ASSERT_FALSE(jpeg.empty()) << IMG_GetError();
+  eng::ImageLimits exact{32, 32};
+
+  eng::DecodedImage png = eng::decodeImageWithin(encodePng(original), exact);
+  ASSERT_TRUE(png.image.has_value()) << png.error;
+  EXPECT_EQ(png.image->pixels, original.pixels);
+  for (const std::string& bytes : {jpeg, withJpegComment(jpeg, 300)}) {
+    eng::DecodedImage result = eng::decodeImageWithin(bytes, exact);
+    ASSERT_TRUE(result.image.has_value()) << result.error;
+    expectQuarters(*result.image);
+  }
+}
+
+// True once every job is done; gives up twenty seconds after the call.
+bool waitForAll(const std::vector<eng::ImageDecodeJob>& jobs) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (const auto& job : jobs)
+    while (!job.done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  return true;
 }
 
 TEST(ImageDecodeWorker, DecodesOffTheCallersThread) {
@@ -143,15 +222,43 @@
   eng::Image original = samplePixels();
   std::vector<eng::ImageDecodeJob> jobs{worker.submit(encodePng(original), {}), worker.submit("nonsense", {}),
                                         worker.submit(encodePng(eng::Image(9, 9)), {8, 8})};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (auto& job : jobs)
-    while (!job.done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(jobs[0].done() && jobs[1].done() && jobs[2].done());
+  ASSERT_TRUE(waitForAll(jobs));
   eng::DecodedImage first = jobs[0].take();
   ASSERT_TRUE(first.image.has_value()) << first.error;
   EXPECT_EQ(first.image->pixels, original.pixels);
-  EXPECT_FALSE(jobs[1].take().image.has_value());
+  eng::DecodedImage second = jobs[1].take();
+  EXPECT_FALSE(second.image.has_value());
+  EXPECT_NE(second.error.find("not a PNG or JPEG picture"), std::string::npos) << second.error;
   EXPECT_NE(jobs[2].take().error.find("9 x 9"), std::string::npos);
+}
+
+TEST(ImageDecodeWorker, EachJobGetsItsOwnPicture) {
+  eng::ImageDecodeWorker worker;
+  std::vector<eng::ImageDecodeJob> jobs;
+  for (int i = 1; i <= 12; ++i)
+    jobs.push_back(worker.submit(encode(eng::Image(i, 2 * i), i % 2 ? Format::Png : Format::Jpeg), {}));
+  ASSERT_TRUE(waitForAll(jobs));
+  for (int i = 12; i >= 1; --i) {  // not the order they were handed over in
+    eng::DecodedImage result = jobs[size_t(i - 1)].take();
+    ASSERT_TRUE(result.image.has_value()) << result.error;
+    EXPECT_EQ(result.image->width, i);
+    EXPECT_EQ(result.image->height, 2 * i);
+  }
+}
+
+TEST(ImageDecodeWorker, ACopyOfADoneJobOutlivesTheWorker) {
+  eng::Image original = samplePixels();
+  std::vector<eng::ImageDecodeJob> kept;
+  {
+    eng::ImageDecodeWorker worker;
+    eng::ImageDecodeJob handed = worker.submit(encodePng(original), {});
+    kept.push_back(handed);
+    ASSERT_TRUE(waitForAll(kept));
+    EXPECT_TRUE(handed.done());
+  }
+  eng::DecodedImage result = kept[0].take();
+  ASSERT_TRUE(result.image.has_value()) << result.error;
+  EXPECT_EQ(result.image->pixels, original.pixels);
 }
 
 // The game may end with pictures still queued: the worker goes, and what it dropped reads as not done.
